In the reports benchmark, a list short enough to fit its window never scrolls, yet the output still gives it a page step and a slowest page step of 0.00 ms. It also gives a time for a jump to the end that goes nowhere. Those three lines should say that there was nothing to measure, so nobody reads them as timings. Output for lists that scroll should stay as it is.

The cause is in how measure() closes its paging phase. The vector steps receives one time per page step, so it stays empty when the list has nowhere to scroll. The code records a result anyway: BenchSupport::median returns 0 for an empty series, and the slowest step falls back to 0 through the steps.empty() conditional. Both zeros go into timings as if they had been measured. The jump to the end is then timed as well, although the scroll bar has no distance to cover, so that figure is only the cost of repainting the list.

Take a window whose list holds a single row. The heading reports 0 page steps, but below it print() shows 0.00 ms for the page step, 0.00 ms for the slowest page step and some small positive time for the jump. A reader comparing sizes could take these for very fast scrolling. With the new behaviour, the same window keeps its heading and its time to first paint, and the other three lines show n/a with the remark that the list does not scroll. For a list that does scroll, say with step times of 4, 5 and 9 ms in one run, the run still contributes a median of 5 and a slowest step of 9, and the jump is timed as today.

I return from measure() as soon as steps turns out to be empty, after timings.steps is set, so that the count of 0 still reaches the heading. Leaving the series empty is better than storing a marker such as a negative number, because a marker would go through the median and would need special handling there. Changing BenchSupport::median is no option either: it is shared by the benchmarks, and its 0 for an empty series is documented. Once the early return is there, the conditional around std::max_element has no purpose, since the vector holds at least one time at that point.

On the output side, print() has to tell an empty series from a measured one. The same decision applies to each of its lines, so a small helper that takes the label and the series is clearer than repeating the test. The longest label, "open to first paint:", has exactly 20 characters. Padding every label to 20 and following it with one blank therefore reproduces the present columns, and measured lines come out character for character as before. The time to first paint is recorded before the list is looked at, so that line always has a value.

The opening comment and the one above measure() both promise the page steps and the jump without any condition, so they need to mention the list that fits. To check this, I would run the benchmark once with sizes small enough that neither list scrolls and look for n/a on three lines per window, then once with the usual sizes to confirm that the layout is unchanged.

@@ -3,7 +3,8 @@
 // the top a page at a time (to the bottom, or for at most `steps` pages). Prints the medians
 // over the runs of: the time from creating the window to its first full paint, of one page
 // step (the step and a full paint of the list after it), of the slowest page step, and of a
-// jump to the end of the list.
+// jump to the end of the list. For a list that fits its window, which has no page to step and
+// no end to jump to, the last three say "n/a".
 // Then the "Duplikate" tile on an archive of `poems` poems (generated German-like titles with
 // near copies, seven in eight dated, a category on two in three): the time from the tile to
 // the sheet painted and settled (the poems fetched, the check, the sheet made and painted, the
@@ -123,7 +124,8 @@
     int steps = 0;
 };
 
-// Creates the window, paints it, then pages through its list and jumps back and to the end.
+// Creates the window, paints it, then pages through its list and jumps back and to the end;
+// a list that does not scroll adds only the time to the first paint.
 void measure(const std::function<QWidget*()>& make, const char* listName, int maximumSteps, Timings& timings)
 {
     QElapsedTimer timer;
@@ -144,8 +146,12 @@
         steps.push_back(msSince(timer));
     }
     timings.steps = int(steps.size());
+    // Without a page step there is no jump either: a 0 or the time of a mere repaint would
+    // pass for a measurement.
+    if (steps.empty())
+        return;
     timings.step.push_back(median(steps));
-    timings.slowestStep.push_back(steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
+    timings.slowestStep.push_back(*std::max_element(steps.begin(), steps.end()));
     bar->setValue(0);
     list->viewport()->grab();
     timer.restart();
@@ -202,13 +208,22 @@
     check.push_back(msSince(timer));
 }
 
+// One line with the median of the runs, or "n/a" when no run measured it.
+void printMedian(const char* label, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("  %-20s %9s (the list does not scroll)\n", label, "n/a");
+    else
+        std::printf("  %-20s %9.2f ms\n", label, median(times));
+}
+
 void print(const char* name, const Timings& t)
 {
     std::printf("%s (%d page steps):\n", name, t.steps);
-    std::printf("  open to first paint: %9.2f ms\n", median(t.open));
-    std::printf("  page step:           %9.2f ms\n", median(t.step));
-    std::printf("  slowest page step:   %9.2f ms\n", median(t.slowestStep));
-    std::printf("  jump to the end:     %9.2f ms\n", median(t.toEnd));
+    printMedian("open to first paint:", t.open);
+    printMedian("page step:", t.step);
+    printMedian("slowest page step:", t.slowestStep);
+    printMedian("jump to the end:", t.toEnd);
 }
 
 } // namespace
